A `Handle` loses track of libtiff errors once eight have been stored. `Close()` can then return true although `TIFFClose` has just reported a failure, so a badly written file passes as good. The text from `TakeMessages()` also drops later errors without a sign, and one repeated error can fill all eight slots. `Close()` should return false whenever an error arrives while it runs. The report should stay short, show a repeated message once with its number of occurrences, say how many further errors were left out, and quote the latest of those.

`Messages::Collect` appends a line to `errors` only while `errors.size() < 8`. After that it still returns 1, so libtiff regards the message as handled, but nothing records that it came. The limit itself is sensible, because a badly damaged file could otherwise produce a very long list. The trouble is that the size of this list serves a second purpose, for which the limit makes it unfit.

That second purpose is in `Close()`. `TIFFClose` returns nothing, so the function stores `errors.size()` in `before`, closes the file and then compares the size again. With eight stored messages the size cannot grow any more, and the comparison succeeds whatever `TIFFClose` reports. The only remaining check is the result of `TIFFFlush`, which runs before the close and therefore says nothing about errors raised inside `TIFFClose`.

Suppose a handle has collected nine different errors that nobody has taken, and `TIFFFlush` returns 1, but `TIFFClose` reports a tenth error. Today `before` is 8, the size after closing is also 8, and `Close()` returns true. With a count of all errors, the value is 9 before and 10 after, so `Close()` returns false. That is the answer which the comment above the function already promises, since it says that an error inside `TIFFClose` shows as a new message.

The cause is that one list holds both the text to show and the evidence that something happened. I separate the two. `Messages` gets a `total` that rises with each error, kept or not, and `Close()` compares only this number. The list remains what it is good for, a short text for a person to read.

Raising the limit would be the smallest alternative, but it only moves the point at which `Close()` goes wrong. Clearing the list at the start of `Close()` would make the size comparison work again, yet it would throw away earlier errors that the caller may still want to take. A separate counter has neither drawback and costs one increment per error.

The report itself needs work too. If the same error arrives twenty times, the present list holds eight identical lines, and a different error that comes afterwards is lost. I store distinct messages with a `times` field instead, so twenty arrivals of "Read error" without a module become "Read error (20 times)" in one slot. A different message that follows takes the second slot. A message that comes once reads exactly as it does now.

Merging makes the separate counter necessary rather than merely convenient. An error raised by `TIFFClose` may have the same text as one already stored, and in that case it increases `times` without adding an entry. A comparison of list sizes would then miss it even with plenty of room left, whereas `total` changes in this case as well.

Messages that differ only in a strip or line number are still different texts, so they can fill the eight slots. For these I count the errors that find no room in `dropped` and keep the latest one in `lastDropped`. The first messages usually lie closest to the cause, so they stay, while the latest one matters most after a failed `Close()`. In the example above, the report ends with "and 2 more, last: " followed by the text of the tenth error.

Keeping the latest text means that a line has to be built for each error, and this line depends on whether the module name exists as a file. At present that test runs only for the stored messages, at most eight between two calls of `TakeMessages()`. Asking the disk for every error of a damaged file would be wasteful, so `PrefixOf` remembers the last module and the prefix it produced. A run of errors from one module then needs a single lookup.

I considered delaying the lookup until the report is requested, which would also limit the number of disk accesses. However, a caller may rename or delete the file between the error and `TakeMessages()`, and then the path would suddenly appear in the text. Deciding when the error arrives keeps the present timing, apart from the reuse for consecutive errors of the same module. A null or empty module gets no prefix, as today.

Building the report has one trap. A message can contain a percent sign followed by a digit, and chained `arg` calls on a template that already includes the message could replace that part. I therefore call `arg` only on the fixed pieces and join the message text by concatenation. The separator between entries stays "; ", and with no errors the report is still an empty string.

`TakeMessages()` must reset everything that belongs to the report, that is the entries, `dropped` and `lastDropped`, so that the next call describes only what has happened since. It should leave `total` alone, because that number describes the whole life of the handle. `Close()` takes its own starting value, so it works equally well before and after a call of `TakeMessages()`.

Callers notice two things. `Close()` can now return false where it returned true, but only when an error really arrived during the call. The text changes only when a message repeats or when more errors come than the list can hold. `Messages` is declared as a nested type of `Handle` and is probably only named in the header, so its members can change here without touching other code; that still has to be checked. `QList` and `QByteArray` get their own includes.

A test should pin down the closing case first, with a full list followed by an error that only `TIFFClose` raises, and the same with an error whose text is already stored. For the report, it should cover a single message, a repeated one, exactly eight distinct ones without a trailing note, and a ninth that produces "and 1 more, last: " with its text. A second `TakeMessages()` straight after the first should return an empty string. Producing a failure inside `TIFFClose` is the hard part, and a full or limited output device is probably the most practical way.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QByteArray>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 #include <cstdarg>
@@ -91,20 +93,82 @@
 // Gathers libtiff's errors for one handle. libtiff keeps a bare pointer to it, so it must outlive
 // the open file.
 struct Handle::Messages {
-    QStringList errors;
+    // One distinct message and the number of times it came.
+    struct Entry {
+        QString text;
+        int times;
+    };
+    // Only the first eight distinct messages are kept, so a badly damaged file cannot fill the
+    // list.
+    static constexpr int kMaxEntries = 8;
+    QList<Entry> entries;
+    // The errors that found the list full, and the text of the latest of them.
+    int dropped = 0;
+    QString lastDropped;
+    // Counts every error of the handle, whether its text was kept, merged or dropped.
+    quint64 total = 0;
+    // The module that was named last, and what is put before its messages.
+    QByteArray lastModule;
+    QString lastPrefix;
+
+    // libtiff often passes the file's name as the module; a name that exists as a file is left out
+    // of the text. The answer is remembered, as a damaged file sends long runs of errors from one
+    // module and each test asks the disk.
+    QString PrefixOf(const char* module) {
+        if (!module || !*module) return QString();
+        if (lastModule != module) {
+            lastModule = module;
+            lastPrefix = QString::fromLocal8Bit(module);
+            if (QFileInfo::exists(lastPrefix))
+                lastPrefix.clear();
+            else
+                lastPrefix += QStringLiteral(": ");
+        }
+        return lastPrefix;
+    }
+
+    void Add(const QString& line) {
+        ++total;
+        for (Entry& entry : entries) {
+            if (entry.text == line) {
+                ++entry.times;
+                return;
+            }
+        }
+        if (entries.size() < kMaxEntries) {
+            entries.append(Entry{line, 1});
+        } else {
+            ++dropped;
+            lastDropped = line;
+        }
+    }
+
+    // The messages are joined by hand and never pass through arg(), since they may contain a
+    // percent sign with a digit behind it.
+    QString Summary() const {
+        QStringList parts;
+        for (const Entry& entry : entries) {
+            QString part = entry.text;
+            if (entry.times > 1) part += QStringLiteral(" (%1 times)").arg(entry.times);
+            parts.append(part);
+        }
+        if (dropped > 0)
+            parts.append(QStringLiteral("and %1 more, last: ").arg(dropped) + lastDropped);
+        return parts.join(QStringLiteral("; "));
+    }
+
+    // Empties the report but leaves the total, which belongs to the whole life of the handle.
+    void ClearReport() {
+        entries.clear();
+        dropped = 0;
+        lastDropped.clear();
+    }
+
     static int Collect(TIFF*, void* user, const char* module, const char* fmt, va_list ap) {
         char text[512];
         vsnprintf(text, sizeof text, fmt, ap);
         auto* self = static_cast<Messages*>(user);
-        // Only the first eight messages are kept, so a badly damaged file cannot fill the list.
-        if (self->errors.size() < 8) {
-            QString line = QString::fromLocal8Bit(text);
-            // libtiff often passes the file's name as the module; a name that exists as a file is
-            // left out of the text.
-            if (module && *module && !QFileInfo::exists(QString::fromLocal8Bit(module)))
-                line = QString::fromLocal8Bit(module) + QStringLiteral(": ") + line;
-            self->errors.append(line);
-        }
+        self->Add(self->PrefixOf(module) + QString::fromLocal8Bit(text));
         // A non-zero result tells libtiff that the message is dealt with and needs no global
         // handler.
         return 1;
@@ -141,20 +205,21 @@
 }
 
 // TIFFClose returns nothing, so an error inside it shows only as a new message; hence the count
-// taken before. A handle that is not open gives false.
+// taken before. It is the count of all errors, because one that repeats an earlier message or
+// finds the list full adds no entry. A handle that is not open gives false.
 bool Handle::Close() {
     if (!tif_) return false;
-    int before = int(messages_->errors.size());
+    const quint64 before = messages_->total;
     bool ok = TIFFFlush(tif_) == 1;
     TIFFClose(tif_);
     tif_ = nullptr;
-    return ok && messages_->errors.size() == before;
+    return ok && messages_->total == before;
 }
 
 // Emptying the list makes the next call report only what happened since.
 QString Handle::TakeMessages() {
-    QString text = messages_->errors.join(QStringLiteral("; "));
-    messages_->errors.clear();
+    QString text = messages_->Summary();
+    messages_->ClearReport();
     return text;
 }
 
